The file-backed sound device tests spend time on work that proves nothing. The fixture synthesises a two-second stereo file with sox before every test, whether or not the test reads it, and each input test converts that file again for comparison. Waiting for returned buffers polls at intervals, so a test notices a buffer later than it came back. The junk-file test starts a shell just to write one word.

Make the suite do this setup only where it is needed, and react to returned buffers promptly. Test names and existing checks must stay as strict as they are.

The cost in this file lies in two paths that run again and again: the fixture's SetUp and the wait for returned buffers. The device is paced by the clock, so a certain amount of real time is unavoidable. What surrounds that time is not, and that is the part I want to shrink.

SetUp runs once per test. It calls Shell with a sox command that writes two seconds of 22050 Hz stereo 16-bit audio, so each TEST_F on FileDevice starts a shell and sox before its first line. The comment at the top says the file also covers appending of the playback, and a test of that side probably has no use for a capture file, yet it pays for one all the same.

The two input tests pay a second time. Each declares its own CCaptureSource and calls Load with the stereo.wav in its own test's folder and the same format, 11025 Hz 8-bit mono. Load reads the whole file, mixes the channels and converts the rate, and both calls work from the same recipe. The result is only a reference to compare against, so one conversion can serve both tests.

The wait has a different problem. WaitCount goes through WaitFor, which checks the condition, sleeps 5 ms and checks again. Each check takes the mutex in Returned, and Collect needs that same mutex from the device's own context. When the awaited buffer arrives just after a check, the test thread sleeps on for nearly the whole interval although its condition already holds.

For the wait I use a condition variable inside Returned. Collect appends the buffer and notifies, and the test thread sleeps in wait_for with a predicate on the number of buffers. The predicate covers the case where the buffers came back before the wait began, and it also covers spurious wakeups. The limit stays at 5000 ms and the result still means the same: true once at least n buffers are back, false when the time runs out first.

Shortening the pause in WaitFor would be the other obvious route, but that helper lives in a common test header with its own users, and a shorter pause only trades latency for more wakeups. Since Collect is already called at exactly the right moment, signalling from there is the direct solution. After that nothing in this file needs WaitFor, so its include can go.

I notify while the lock is still held. That way Collect has finished with the condition variable before the waiting thread can return from its wait and go on to anything else. The contract of SoundCallback says the callback must return quickly, and notify_one with a single waiter is cheap. I also reserve room for 32 pointers when Returned is constructed, so that the first appends do not allocate inside the callback. If a later test queues more than 32 buffers, the vector simply grows as it does today.

For the capture file I considered a SetUpTestSuite that makes it once. That helps when the whole suite runs in one process, but it still runs sox when a filter selects a single test that does not need the file, or when a runner starts one process per test. Making the file on first request handles both situations, so the fixture gets a Capture function that builds the shared object when a test first asks and returns the same object afterwards.

Splitting the fixture into one for input and one for output would also avoid the wasted runs. It would change the test names, though, and filters outside this file may depend on them. Keeping FileDevice as the only fixture here leaves the names alone.

The shared object holds its own TempDir, the path, the converted CCaptureSource, an error text and a flag that says whether both steps succeeded. It has to own its folder, because the fixture's dir goes away with each test while the shared file must outlive the first one. TearDownTestSuite releases it after the last test. I hold it in a static unique_ptr, so the folder is still removed at normal exit should that hook not be called.

Sharing is only safe if one test cannot disturb another. CCaptureSource has a read position that Take and Skip move, and both are non-const, so handing out a const reference rules them out at compile time. Frames and Data are const, and those are what a comparison needs. The device under test still receives the path and does its own loading when it opens, so the comparison stays between two separate conversions.

Failures must remain as visible as before. Today a failed sox run fails ASSERT_TRUE in SetUp, and a failed Load fails the assertion in the test. With the shared object, both input tests assert the flag first and print the error text, which names the path when sox fails and otherwise carries what Load reported. The failed object is kept, so the second input test fails at once with the same message instead of running sox again.

Two examples show the effect. The first input test waits for three buffers of 264 bytes, which is 792 frames at 11025 Hz, or about 71.8 ms of audio. With polling every 5 ms the count is seen at the next check, around 75 ms at best; with the notification the thread wakes as the third buffer arrives. For the setup, a run of the two input tests alone currently means two sox runs and two reference conversions, and becomes one of each. A test that never asks for the capture goes from one sox run to none.

The junk file in the FileDeviceMissing test belongs to the same waste, since it starts a shell only to echo one word. An ofstream writes the same eight bytes, "nothing" and a newline, within the process. The result of that Shell call is also ignored today, so if the file were never written, Open would probably still fail and the test could pass for the wrong reason. I therefore check that the file holds 8 bytes before the device is built on it. The expectations on QueryFormat, Open and ErrorText that follow need no change, because the file has the same content as before.

@@ -1,7 +1,6 @@
 // The file-backed sound device on its own: pacing, order, reset, overrun and
 // format conversion of the capture, and appending of the playback.
 #include "SonvoxLib.h"
-#include "WaitFor.h"
 #include "devices/CCaptureSource.h"
 #include "devices/CFileDevice.h"
 #include "devices/CWaveAppender.h"
@@ -9,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <thread>
@@ -18,11 +20,25 @@
 
 using namespace std::chrono_literals;
 
-// Buffers the device has handed back, in the order Collect received them; the mutex lets the test
-// thread poll Count while Collect appends.
+// Buffers the device has handed back, in the order Collect received them. The mutex lets the test
+// thread look at the count while Collect appends, and arrived wakes a waiting test thread as soon
+// as another buffer is back.
 struct Returned {
+    // Room up front, so that the first appends do not allocate in the device's own context.
+    Returned() { buffers.reserve(32); }
+
     std::mutex lock;
+    std::condition_variable arrived;
     std::vector<SoundBuffer*> buffers;
+
+    // Sleeps until at least n buffers are back; false when the limit passes first. Buffers that
+    // came back before the call count as well.
+    bool WaitUntil(size_t n, std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> lk(lock);
+        return arrived.wait_for(lk, limit, [&] { return buffers.size() >= n; });
+    }
+
     size_t Count()
     {
         std::lock_guard<std::mutex> lk(lock);
@@ -37,12 +53,15 @@
     auto* r = static_cast<Returned*>(context);
     std::lock_guard<std::mutex> lk(r->lock);
     r->buffers.push_back(b);
-}
-
-// False when fewer than n buffers have come back within the 5000 limit passed to WaitFor.
+    // Still under the lock: the waiting thread cannot go on before this call is done with r.
+    r->arrived.notify_one();
+}
+
+// False when fewer than n buffers have come back within five seconds. Returns as soon as the nth
+// buffer arrives, so a test waits no longer than the audio lasts.
 bool WaitCount(Returned& r, size_t n)
 {
-    return WaitFor([&] { return r.Count() >= n; }, 5000);
+    return r.WaitUntil(n, 5000ms);
 }
 
 // All headers point into one storage block, one slice each: Buffers(8, 264) holds 2112 bytes, and
@@ -60,31 +79,66 @@
     std::vector<SoundBuffer> headers;
 };
 
+// The capture file that the input tests share, and the audio a device opened in the given format
+// has to deliver from it. Making one runs sox and a whole conversion, so tests get it from
+// FileDevice::Capture instead of making their own.
+struct ConvertedCapture {
+    explicit ConvertedCapture(const SoundFormat& format) : path(dir / "stereo.wav")
+    {
+        // The source is 22.05 kHz stereo 16-bit, while the tests ask for 11025 Hz 8-bit mono, so
+        // the device has to halve the rate and mix the two channels.
+        if (!Shell("sox -n -r 22050 -c 2 -b 16 '" + path + "' synth 2 sine 300 sine 500 vol 0.5")) {
+            error = "sox could not make " + path;
+            return;
+        }
+        ready = source.Load(path, format, error);
+    }
+
+    // Its own folder, because the file outlives the test that asked for it first. Declared before
+    // path, which is made from it.
+    TempDir dir;
+    std::string path;
+    CCaptureSource source;
+    // What went wrong when ready is false.
+    std::string error;
+    bool ready = false;
+};
+
 class FileDevice : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The source is 22.05 kHz stereo 16-bit, while format asks for 11025 Hz 8-bit mono, so the
-        // device has to halve the rate and mix the two channels.
-        capture = dir / "stereo.wav";
-        // Stereo, 22.05 kHz: the device must mix and convert it.
-        ASSERT_TRUE(Shell("sox -n -r 22050 -c 2 -b 16 '" + capture + "' synth 2 sine 300 sine 500 vol 0.5"));
-    }
+    // Removes the shared capture and its folder after the last test of the suite.
+    static void TearDownTestSuite() { s_capture.reset(); }
+
+    // Made for the first test that asks and kept for the next, also when it failed; a test that
+    // never asks does not run sox. Const, because Take and Skip would move the position that the
+    // tests share.
+    const ConvertedCapture& Capture()
+    {
+        if (!s_capture)
+            s_capture = std::make_unique<ConvertedCapture>(format);
+        return *s_capture;
+    }
+
     TempDir dir;
-    std::string capture;
     const SoundFormat format{11025, 8, 1};
+
+private:
+    static std::unique_ptr<ConvertedCapture> s_capture;
 };
 
+std::unique_ptr<ConvertedCapture> FileDevice::s_capture;
+
 TEST_F(FileDevice, CaptureDeliversTheConvertedFileInOrderAndResetReturnsEverything)
 {
-    CCaptureSource source;
-    std::string error;
-    ASSERT_TRUE(source.Load(capture, format, error)) << error;
+    const ConvertedCapture& shared = Capture();
+    ASSERT_TRUE(shared.ready) << shared.error;
+    const CCaptureSource& source = shared.source;
     // Two seconds at 11025 Hz is 22050 frames; the 64-frame tolerance allows for the resampler's
     // edges.
     EXPECT_NEAR(double(source.Frames()), 2 * 11025.0, 64);
 
-    CFileDevice dev(SoundDirection::Input, capture);
+    // The device reads and converts the file itself; only the reference is shared.
+    CFileDevice dev(SoundDirection::Input, shared.path);
     Returned r;
     ASSERT_EQ(dev.Open(format, Collect, &r), kSoundOk);
     // At 8-bit mono 11025 Hz, 264 bytes last about 24 ms.
@@ -127,10 +181,10 @@
 
 TEST_F(FileDevice, CaptureWithoutBuffersKeepsARingAndThenLosesAudio)
 {
-    CCaptureSource source;
-    std::string error;
-    ASSERT_TRUE(source.Load(capture, format, error));
-    CFileDevice dev(SoundDirection::Input, capture);
+    const ConvertedCapture& shared = Capture();
+    ASSERT_TRUE(shared.ready) << shared.error;
+    const CCaptureSource& source = shared.source;
+    CFileDevice dev(SoundDirection::Input, shared.path);
     Returned r;
     ASSERT_EQ(dev.Open(format, Collect, &r), kSoundOk);
     // With only one buffer queued, the device keeps reading into its own ring, so the second
@@ -240,7 +294,9 @@
 
     TempDir dir;
     std::string junk = dir / "junk.wav";
-    Shell("echo nothing > '" + junk + "'");
+    std::ofstream(junk) << "nothing\n";
+    // The file has to be there, or Open would fail for want of a file and not for its content.
+    ASSERT_EQ(ReadFile(junk).size(), 8u);
     CFileDevice bad(SoundDirection::Input, junk);
     // QueryFormat accepts the default format even though the file is junk; only Open reads the
     // file, fails with a backend error and names the file in its error text.
